The tool table tests reach the insert, delete and renumber functions only through the commands, so a failure there cannot be told apart from a fault in the controls or dialogs. The third T-code format, storing to an index outside the list, and the refresh after a tool file replaces the tables have no check, and neither does the scene repaint after a value change. Please test the table's list, lookup, T word and store functions directly, and cover those command cases too. The existing checks must stay, and the program itself must not change.

The table has a small set of functions that do the real work on the lists: `insertTool`, `deleteTool`, `renumberTool`, `findToolIndex` and `toolListItems`. The tests exercise that work through commands such as `addToolCommand`, which also read the keypad, write `ComboBox1` and call hooks. When such a test fails, the cause may be the list order, the selection or the controls. I want the list behaviour pinned where it lives, with only a `ToolTable` in play.

One practical obstacle is the `numbers` helper, which reduces a list to its tool numbers. It is a member of the `ToolCommands` fixture, so a plain `TEST` cannot call it without bringing in the control set and the scripted UI. The helper uses no fixture state at all: it takes a list and returns a vector. I make it a free function in the anonymous namespace. The calls inside the fixture tests keep the same spelling and find the free function, so none of those expectations has to change.

The alternative is to write the new cases as `TEST_F` cases on the existing fixture. That would save moving the helper, but it would register controls and hooks for functions that never touch them, and it would blur the distinction I am after. Copying the helper would be worse, because the two versions could drift apart.

For insertion I use numbers that arrive out of order. Inserting 5 into a fresh table gives index 1, inserting 2 then also gives index 1 because it goes before 5, and inserting 9 gives index 3. I send the 9 through `HorizontalMill` so that the shared milling list is covered as well. The resulting numbers are 0, 2, 5, 9. I compare the entry for tool 5 with a whole default record carrying its number and the colour passed in, so a wrongly filled field shows up too.

Insertion also has cases that add nothing. A number already in the list returns the existing index and must leave that tool's values alone, so I set its diameter to 6 first and check it afterwards. The number 0 belongs to the placeholder and returns -1. For the wire I check only that both lists stay as they are. The declaration promises that nothing is inserted there, but its wording leaves the returned value slightly open, and I do not want the test to decide that.

Deletion needs the same care. Removing the last entry selects the previous one, so deleting index 2 from 0, 2, 9 returns 1, and deleting the remaining tool returns 0. For an entry in the middle, the declaration says only that the result is the index to select afterwards, without saying whether that is the next or the previous tool. I therefore check that the right entry disappears and that the returned index lies inside the shortened list. Entry 0, an index one past the end and the wire must all return -1 and leave the list untouched.

Renumbering should move a tool in both directions with its parameters. Starting from 0, 2, 5, 9 with diameter 6 on tool 2, giving that entry the number 7 must return 2 and produce 0, 5, 7, 9, with the diameter now at index 2. Giving tool 9 the number 1 must return 1 and produce 0, 1, 5, 7. Entry 0, the number 0, a number used by another entry and the wire all return -1. I leave out renumbering a tool to the number it already has, because the stated rule speaks of another entry using the number and does not settle that case.

The lookups are small but easy to confuse. A missing number gives index 0, which is also the placeholder, so the test has to show both a hit and a miss. The wire has no tool list, yet its offsets come from the milling store. `toolListFor` and `offsetStoreFor` therefore answer differently for the same machine kind, and comparing addresses shows that the real store is returned and not a copy.

The T word has three lathe formats that divide by 100, 1000 and 10000. The selection test uses 303 with format 0 and 3003 with format 1, but it never uses format 2. In the new direct cases, 30003 with format 2 gives tool 3, and 303 with format 1 gives 0. On the mills the format is ignored, and 12.9 gives 12. I avoid a lathe word such as 399, because its value would turn on rounding, which the declaration does not spell out.

In the command-level T word test there is a second weakness. The 3003 case starts with index 1 already selected, so a call that did nothing would satisfy it as well. For format 2 I first send 303, which must return 0, and then 30003, which must return 1 and load tool 3 at once. I place both before the 404 check, so the lathe part still ends on the placeholder and the mill part starts from the same state as today. At the end I send a T word on the wire and check that the mill selection stays at 1.

Storing the working tool to an index outside the list should change no entry but still recompute the derived values. I set the working diameter to 24, store to index 1 of a list that holds only entry 0, and store to -1 as well. The entry must remain the default and the profile's top diameter must become 24. Loading entry 0 brings it back to 10. The wire goes to its own record, so I check a round trip there with a diameter of 0.2.

The valid diameter edit in the value test checks the stored 12.5, the caption and the profile, but not whether the scene is asked to repaint. The fixture already has a repaint counter for this purpose. I take its value before the edit and require a larger one afterwards. I compare with greater-than instead of an exact step, because what matters is that the scene is redrawn, and a command that asks twice is not wrong.

Replacing the tables after a tool file is read is a separate command path, `showReplacedToolTables`, and it deserves its own case. With tools 4 and 8 added, the selection stands on a tool that the new list does not have. I replace the milling list with a placeholder of diameter 16 and one tool numbered 3, then call the command. The selector must show "-" and "3", entry 0 must be selected and loaded, and the diameter 16 must survive. That last check matters because writing the old working tool back first would damage the data just read.

All of these expectations come from the declared contracts and from behaviour that the present tests already rely on, so they should hold with the program as it stands. Where a contract is silent I check less and do not guess. The opening comment of the test file also needs to mention the direct function tests and the replaced table, since it lists what is covered. No header or production source is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool table: profile geometry computed from a tool record, start-up state and derived
- * axis angles, lathe kind defaults, and the commands that add, edit, renumber, delete, select,
- * initialise and colour tools. The ToolCommands fixture joins a ControlSet holding the tool
+ * axis angles, lathe kind defaults, the list, T word and store functions called without a command,
+ * and the commands that add, edit, renumber, delete, select, initialise and colour tools or show
+ * replaced tables. The ToolCommands fixture joins a ControlSet holding the tool
  * controls, a scripted UI whose queued keypad, yes/no and colour answers are read by the commands
  * in order, and hooks that count refreshes and repaints. Calling a command with no answer queued
  * acts as a cancelled dialog. Assertions check both the table's lists and the captions, items and
@@ -19,6 +20,14 @@
 
 namespace vantrel {
 namespace {
+
+// Reduces a list to its tool numbers so order and contents can be compared in one expectation;
+// entry 0 is the placeholder shown as "-".
+std::vector<int32_t> numbers(const std::vector<ToolRecord>& list) {
+    std::vector<int32_t> n;
+    for (const auto& r : list) n.push_back(r.number);
+    return n;
+}
 
 // gtest builds a fresh fixture for each test, so each test starts with its own control set, table
 // and answer queues.
@@ -43,13 +52,6 @@
     void add(MachineKind k, double number) {
         ui.keypadAnswers.push_back(number);
         addToolCommand(cs, t, k, ui, kDefaultToolColor, hooks);
-    }
-    // Reduces a list to its tool numbers so order and contents can be compared in one expectation;
-    // entry 0 is the placeholder shown as "-".
-    std::vector<int32_t> numbers(const std::vector<ToolRecord>& list) {
-        std::vector<int32_t> n;
-        for (const auto& r : list) n.push_back(r.number);
-        return n;
     }
 };
 
@@ -124,6 +126,109 @@
     EXPECT_EQ(r.holderDiameter, 30);
     EXPECT_FALSE(applyLatheToolKind(r, 15));
     EXPECT_STREQ(latheToolKindItems()[5], "内左");
+}
+
+// The next tests call the table functions without controls or dialogs, so a failure points at the
+// table and not at a command.
+TEST(ToolTable, InsertKeepsNumbersAscending) {
+    ToolTable t;
+    const MachineKind mill = MachineKind::VerticalMill;
+    EXPECT_EQ(insertTool(t, mill, 5, 0x123456), 1);
+    EXPECT_EQ(insertTool(t, mill, 2), 1);                         // goes before 5
+    EXPECT_EQ(insertTool(t, MachineKind::HorizontalMill, 9), 3);  // both mills share one list
+    EXPECT_EQ(numbers(t.millTools), (std::vector<int32_t>{0, 2, 5, 9}));
+    // A new entry is the default tool with its number and the colour passed in.
+    ToolRecord expected = defaultMillTool(0x123456);
+    expected.number = 5;
+    EXPECT_EQ(t.millTools[2], expected);
+
+    // A number in use returns its index and keeps the tool's values.
+    t.millTools[2].diameter = 6;
+    EXPECT_EQ(insertTool(t, mill, 5), 2);
+    EXPECT_EQ(t.millTools[2].diameter, 6);
+    EXPECT_EQ(insertTool(t, mill, 0), -1);
+    insertTool(t, MachineKind::WireEdm, 4);
+    EXPECT_EQ(numbers(t.millTools), (std::vector<int32_t>{0, 2, 5, 9}));
+    EXPECT_EQ(t.t_cnt_s(), 1);
+}
+
+TEST(ToolTable, DeleteReturnsTheIndexToSelect) {
+    ToolTable t;
+    const MachineKind lathe = MachineKind::Lathe;
+    for (int32_t n : {2, 5, 9}) insertTool(t, lathe, n);
+    // Entry 0, the index just past the end and the wire remove nothing.
+    EXPECT_EQ(deleteTool(t, lathe, 0), -1);
+    EXPECT_EQ(deleteTool(t, lathe, t.t_cnt_s()), -1);
+    EXPECT_EQ(deleteTool(t, MachineKind::WireEdm, 1), -1);
+    EXPECT_EQ(numbers(t.latheTools), (std::vector<int32_t>{0, 2, 5, 9}));
+
+    // From the middle: the index returned must lie inside the shortened list.
+    const int next = deleteTool(t, lathe, 2);
+    EXPECT_EQ(numbers(t.latheTools), (std::vector<int32_t>{0, 2, 9}));
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, t.t_cnt_s());
+    // From the end: the previous entry, down to the placeholder.
+    EXPECT_EQ(deleteTool(t, lathe, 2), 1);
+    EXPECT_EQ(deleteTool(t, lathe, 1), 0);
+    EXPECT_EQ(numbers(t.latheTools), (std::vector<int32_t>{0}));
+}
+
+TEST(ToolTable, RenumberMovesTheEntryBothWays) {
+    ToolTable t;
+    const MachineKind mill = MachineKind::VerticalMill;
+    for (int32_t n : {2, 5, 9}) insertTool(t, mill, n);
+    t.millTools[1].diameter = 6;
+    EXPECT_EQ(renumberTool(t, mill, 1, 7), 2);
+    EXPECT_EQ(numbers(t.millTools), (std::vector<int32_t>{0, 5, 7, 9}));
+    EXPECT_EQ(t.millTools[2].diameter, 6);
+    EXPECT_EQ(renumberTool(t, mill, 3, 1), 1);
+    EXPECT_EQ(numbers(t.millTools), (std::vector<int32_t>{0, 1, 5, 7}));
+
+    EXPECT_EQ(renumberTool(t, mill, 0, 3), -1);  // the placeholder
+    EXPECT_EQ(renumberTool(t, mill, 1, 0), -1);  // the placeholder's number
+    EXPECT_EQ(renumberTool(t, mill, 1, 5), -1);  // used by another entry
+    EXPECT_EQ(renumberTool(t, MachineKind::WireEdm, 1, 3), -1);
+    EXPECT_EQ(numbers(t.millTools), (std::vector<int32_t>{0, 1, 5, 7}));
+}
+
+TEST(ToolTable, LookupsAndTWordNumbers) {
+    ToolTable t;
+    insertTool(t, MachineKind::VerticalMill, 2);
+    insertTool(t, MachineKind::VerticalMill, 5);
+    EXPECT_EQ(findToolIndex(t.millTools, 5), 2);
+    EXPECT_EQ(findToolIndex(t.millTools, 3), 0);  // not in the list
+    EXPECT_EQ(toolListItems(t.millTools), (std::vector<std::string>{"-", "2", "5"}));
+    // The wire has no list of its own, but its offsets come from the milling store.
+    EXPECT_EQ(toolListFor(t, MachineKind::WireEdm), nullptr);
+    EXPECT_EQ(&offsetStoreFor(t, MachineKind::WireEdm), &t.millTools);
+    EXPECT_EQ(&offsetStoreFor(t, MachineKind::VerticalLathe), &t.latheTools);
+
+    // The lathe formats 0, 1 and 2 divide by 100, 1000 and 10000.
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::Lathe, 1212, 0), 12);
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::Lathe, 3003, 1), 3);
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::VerticalLathe, 30003, 2), 3);
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::Lathe, 303, 1), 0);
+    // The mills take the integer part whatever the format.
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::VerticalMill, 12.9, 0), 12);
+    EXPECT_EQ(toolNumberFromTWord(MachineKind::VerticalMill, 12, 2), 12);
+}
+
+TEST(ToolTable, StoreOutsideTheListOnlyRecomputes) {
+    ToolTable t;
+    t.workingTool.diameter = 24;
+    storeWorkingTool(t, MachineKind::VerticalMill, 1);  // just past the end
+    storeWorkingTool(t, MachineKind::VerticalMill, -1);
+    EXPECT_EQ(t.t_cnt(), 1);
+    EXPECT_EQ(t.millTools[0], defaultMillTool());
+    EXPECT_FLOAT_EQ(t.profile.topDiameter, 24);
+
+    // The wire is stored in its own record and comes back from there.
+    t.workingTool.diameter = 0.2;
+    storeWorkingTool(t, MachineKind::WireEdm, 0);
+    loadWorkingTool(t, MachineKind::VerticalMill, 0);
+    EXPECT_FLOAT_EQ(t.profile.topDiameter, 10);
+    loadWorkingTool(t, MachineKind::WireEdm, 0);
+    EXPECT_DOUBLE_EQ(t.workingTool.diameter, 0.2);
 }
 
 TEST_F(ToolCommands, AddingKeepsOrderSelectsAndLeavesOthersAlone) {
@@ -209,11 +314,14 @@
     editToolValueCommand(cs, t, MachineKind::VerticalMill, kToolTagAngleA, ui, hooks);
     EXPECT_EQ(ui.messages.back(), "0から90まで");
     ui.keypadAnswers.push_back(12.5);
-    // One valid edit updates the list entry, the caption and the recomputed profile together.
+    const int repaintsBefore = repaints;
+    // One valid edit updates the list entry, the caption and the recomputed profile together, and
+    // has the scene drawn again.
     editToolValueCommand(cs, t, MachineKind::VerticalMill, kToolTagDiameter, ui, hooks);
     EXPECT_EQ(t.millTools[0].diameter, 12.5);
     EXPECT_EQ(cs.caption("label_t_kei"), "12.5");
     EXPECT_FLOAT_EQ(t.profile.topDiameter, 12.5f);
+    EXPECT_GT(repaints, repaintsBefore);
 
     const MachineKind lathe = MachineKind::Lathe;
     // Switching family relabels the controls; the point field shows the entry's tip position 1.
@@ -273,11 +381,42 @@
     EXPECT_EQ(selectToolByTWord(t, MachineKind::Lathe, 303, 0), 1);
     EXPECT_EQ(t.workingTool.number, 3);
     EXPECT_EQ(selectToolByTWord(t, MachineKind::Lathe, 3003, 1), 1);
+    // Format 2 divides by 10000: 303 names no tool, 30003 names tool 3 and loads it at once.
+    EXPECT_EQ(selectToolByTWord(t, MachineKind::Lathe, 303, 2), 0);
+    EXPECT_EQ(selectToolByTWord(t, MachineKind::Lathe, 30003, 2), 1);
+    EXPECT_EQ(t.loadedToolIndex, 1);
+    EXPECT_EQ(t.workingTool.number, 3);
     EXPECT_EQ(selectToolByTWord(t, MachineKind::Lathe, 404, 0), 0);  // not in the list: "-"
     add(MachineKind::VerticalMill, 12);
     selectToolCommand(cs, t, MachineKind::VerticalMill, 0, hooks);
     EXPECT_EQ(selectToolByTWord(t, MachineKind::VerticalMill, 12, 0), 1);
     EXPECT_EQ(t.loadedToolIndex, 0);  // the mill loads at M06, not at the T word
+    selectToolByTWord(t, MachineKind::WireEdm, 404, 0);  // the wire ignores T words
+    EXPECT_EQ(t.currentToolIndex, 1);
+}
+
+TEST_F(ToolCommands, ReplacedTablesSelectThePlaceholder) {
+    const MachineKind mill = MachineKind::VerticalMill;
+    add(mill, 4);
+    add(mill, 8);
+    // Stands for a tool file that was just read: the selected index 2 is not in the new list.
+    ToolRecord placeholder = defaultMillTool();
+    placeholder.diameter = 16;
+    ToolRecord tool = defaultMillTool();
+    tool.number = 3;
+    t.millTools = {placeholder, tool};
+    const int refreshesBefore = refreshes, repaintsBefore = repaints;
+    showReplacedToolTables(cs, t, mill, hooks);
+    EXPECT_EQ(cs.items("ComboBox1"), (std::vector<std::string>{"-", "3"}));
+    EXPECT_EQ(cs.itemIndex("ComboBox1"), 0);
+    EXPECT_EQ(t.currentToolIndex, 0);
+    EXPECT_EQ(t.loadedToolIndex, 0);
+    // The old working tool must not be written over the entries just read.
+    EXPECT_EQ(t.millTools[0], placeholder);
+    EXPECT_EQ(t.millTools[1], tool);
+    EXPECT_EQ(t.workingTool, placeholder);
+    EXPECT_GT(refreshes, refreshesBefore);
+    EXPECT_GT(repaints, repaintsBefore);
 }
 
 TEST_F(ToolCommands, InitialiseColourAndHolder) {
